These tests hold the in-memory conversion against the graphics system for stretched pictures and for glyph images, but the draw buffer model between them goes unchecked here. Each pixel that a conversion method reads comes out of that buffer, so a wrong stacking order or a wrong edge would change converted pictures without a failure in these tests. Please add cases that draw the same pictures into the model and into a real bitmap and compare what both hold: the white start, reads past the right and lower edges, and pictures drawn over earlier ones, whether smaller, larger or crossing.

The comment at the top of this test file promises a comparison of the in-memory conversion with the graphics system it stands in for, and then names two subjects: stretched pictures and the built-in glyph images. Between those two sits MemoryDrawBuffer, the model of the program's off-screen buffer. The header that declares it describes it as white at first, 2000 × 2000 pixels, with pictures drawn at (0, 0), each over what was there, and with CLR_INVALID for reads outside. That is a set of claims about matching a real bitmap, so it belongs under the same kind of comparison.

The gap matters because the conversion methods do not read the stretched picture directly. They read blocks from the draw buffer, through ReadPixels on their host. StretchLikeBlit can be right in every pixel and the conversion still be wrong if the buffer resolves overlapping pictures in the wrong order, or ends one pixel too early. Such a mistake would probably surface only as odd characters in a converted picture, which is hard to trace back.

The model keeps a list of pictures instead of a plain block of pixels. Its header says that the list runs from the bottom and that no entry covers a later one wholly. This is the part most worth testing, because it has to decide which picture supplies a pixel, and it probably discards pictures that a new one hides. A real bitmap has neither concern, since each drawing simply overwrites the pixels, and that makes it a good reference.

I could write the expected colours out by hand, as literals for a few chosen pixels. That would test my reading of the header and not the behaviour of the graphics system. The stretch test already takes its reference from StretchBlt, so I follow that approach: a small helper class, BufferPair, owns a Section of 2000 × 2000 pixels and a MemoryDrawBuffer, draws each picture into both, and compares blocks.

For the reference side of the comparison I use GetPixel and not the section's raw bits. GetPixel returns a COLORREF with red in the low byte, which is the layout that Read promises, so no swapping of red and blue is needed. It also returns CLR_INVALID for a point outside the bitmap, so the edge cases need no special branch in the test. It is slower than reading memory, but the largest block I compare is 20 × 20 pixels, which makes 400 calls.

The obstacle is in Numbered, which supplies the test pictures. It derives a pixel's colour from its coordinates alone: x goes into red and the low half of green, y into blue and the high half. Since every picture is drawn at (0, 0), two numbered pictures of different sizes have identical colours wherever they overlap. A buffer that put the older picture on top would pass unnoticed.

Take the pixel (299, 290), covered first by a 600 × 300 picture and then by a 300 × 500 one. With the present Numbered, both give red 0x2B, green 0x11 and blue 0x22, so the colour is 0x0022112B whichever picture wins. With the new mark parameter, the first picture is drawn with 0x08 and has green 0x19, and the second is drawn with 0x80 and has green 0x91. The right answer is then 0x0022912B, and the wrong order would give 0x0022192B.

The mark goes into green because there are spare bits there for pictures of this size. Up to 2048 pixels a side, x >> 8 and y >> 8 are at most 7, so the bits 0x08 and 0x80 stay unused and every pixel within one picture keeps its own colour. The parameter defaults to 0, so the stretch cases, some of which are wider than 2048 pixels, get exactly the pictures they get today. The comment on Numbered has to state the 2048 limit, because a marked picture no longer stays distinct up to 4095.

Filling a section from a picture is currently a loop inside the stretch test, and the new cases need the same packing into 0x00RRGGBB. I move it into Section as Store, together with its comment, and call it from both places. The bits written to the source section are the same as before, so the stretch check loses nothing. The white start also goes through Store, because a newly constructed Picture has every byte at 0xFF. This leaves the unused top byte of each section pixel at zero, so it cannot disturb the comparison.

The first new test compares an untouched buffer. One glyph-sized block at (0, 0) must be white. Three further blocks start 10 pixels inside the right edge, the lower edge or both, and run 10 pixels beyond. In the first of them, pixel (1999, 0) must be 0x00FFFFFF and pixel (2000, 0) must be CLR_INVALID, so an edge that is off by one fails in either direction. I leave negative coordinates out, since a scan that starts at the picture's corner has no reason to ask for them.

The second new test starts with the wide and the tall picture, because neither covers the other and both have to stay. The block from (290, 290) then contains three outcomes: the tall picture on the left, the rest of the wide one at the upper right, for example 0x0022192C at (300, 290), and white from (300, 300) on. Two more blocks sit at the far corner of each picture, where a wrong width or height would show.

After that, a 100 × 80 picture goes on top, which must change its own area and leave the crossing at (300, 300) as it was. A 640 × 520 picture then covers everything, which is the case where the model may drop what lies beneath, and an older picture shining through would show up in the first or the second of the compared blocks. Finally, an 8 × 15 picture is drawn over the large one, because a small image over a large picture is what remains when glyphs are drawn after it.

I do not call Ensure in these cases. The pictures are all well within 2000 × 2000, and how far the buffer grows beyond that is a rule of the program's window, for which a plain bitmap is no reference. Checking growth would need a decision about that rule first. Staying inside the initial size keeps each expectation tied to something the graphics system itself answers.

A mismatch has to be easy to locate, so ExpectSameBlock names the pixel and stops the block at the first difference, instead of printing up to 400 lines. The test goes on to its next block, which shows whether one area or several are wrong. Besides that, the file needs the standard headers for shared pointers and vectors, and its opening comment has to mention the draw buffer, since the present wording would no longer describe everything it tests.

@@ -1,12 +1,15 @@
 // The conversion in memory against the graphics system it stands in for: stretched pictures
-// take the pixels StretchBlt takes, and the built-in glyph images are res.dll's.
+// take the pixels StretchBlt takes, the draw buffer holds what a bitmap holds after the same
+// drawing, and the built-in glyph images are res.dll's.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/glyph_table.h"
 #include "batch/memory_drawing.h"
@@ -40,6 +43,13 @@
     Section& operator=(const Section&) = delete;
     HDC Dc() const { return dc_; }
     uint32_t* Bits() const { return bits_; }
+    // Makes the section's pixels those of a picture of the section's size.
+    void Store(const picture_codecs::Picture& picture)
+    {
+        // Packs each pixel as 0x00RRGGBB, which the section stores as blue, green, red bytes.
+        for (size_t i = 0; i < picture.rgb.size() / 3; ++i)
+            bits_[i] = picture.rgb[i * 3] << 16 | picture.rgb[i * 3 + 1] << 8 | picture.rgb[i * 3 + 2];
+    }
 
 private:
     HDC dc_;
@@ -49,17 +59,55 @@
 };
 
 // Every pixel its own colour: x in red and the low half of green, y in blue and the high half.
-picture_codecs::Picture Numbered(int32_t width, int32_t height)
+// `mark` is set in green as well and tells pictures apart where they overlap; with 0x08, 0x80 or
+// both, the pixels of one picture stay distinct up to 2048 a side.
+picture_codecs::Picture Numbered(int32_t width, int32_t height, uint8_t mark = 0)
 {
     // Green carries the bits above the eighth of both coordinates, so every pixel stays distinct
     // up to 4095 on each axis: pixel (300, 5) is red 44, green 1, blue 5.
     picture_codecs::Picture picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
-            picture.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>((x >> 8) | (y >> 8) << 4),
+            picture.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>((x >> 8) | (y >> 8) << 4 | mark),
                         static_cast<uint8_t>(y));
     return picture;
 }
+
+// The draw buffer model beside a bitmap that gets the same drawing from the graphics system.
+class BufferPair {
+public:
+    // The model's width and height before anything makes it grow.
+    static constexpr int32_t Side = 2000;
+
+    // A new picture is white, as the model is at first.
+    BufferPair() { bitmap_.Store(picture_codecs::Picture(Side, Side)); }
+
+    // Draws a numbered picture at (0, 0) into both.
+    void Draw(int32_t width, int32_t height, uint8_t mark)
+    {
+        auto picture = std::make_shared<picture_codecs::Picture>(Numbered(width, height, mark));
+        Section source(width, height);
+        source.Store(*picture);
+        BitBlt(bitmap_.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+        model_.Draw(picture);
+    }
+
+    // GetPixel has red in the low byte and gives CLR_INVALID outside the bitmap, as the model
+    // should. The first difference ends the block.
+    void ExpectSameBlock(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        std::vector<uint32_t> colours(static_cast<size_t>(width) * height);
+        model_.Read(x, y, width, height, colours.data());
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                ASSERT_EQ(colours[row * width + column], GetPixel(bitmap_.Dc(), x + column, y + row))
+                    << "pixel (" << x + column << ", " << y + row << ")";
+    }
+
+private:
+    Section bitmap_{Side, Side};
+    MemoryDrawBuffer model_;
+};
 
 }  // namespace
 
@@ -84,9 +132,7 @@
     for (const Sizes& c : cases) {
         picture_codecs::Picture picture = Numbered(c.fromWidth, c.fromHeight);
         Section source(c.fromWidth, c.fromHeight);
-        // Packs each pixel as 0x00RRGGBB, which the section stores as blue, green, red bytes.
-        for (size_t i = 0; i < picture.rgb.size() / 3; ++i)
-            source.Bits()[i] = picture.rgb[i * 3] << 16 | picture.rgb[i * 3 + 1] << 8 | picture.rgb[i * 3 + 2];
+        source.Store(picture);
         Section target(c.toWidth, c.toHeight);
         // COLORONCOLOR drops pixels rather than blending them, so every target pixel is a copy of
         // one source pixel, which is what the model has to match.
@@ -105,6 +151,41 @@
         }
         EXPECT_EQ(differences, 0) << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x " << c.toHeight;
     }
+}
+
+TEST(MemoryDrawing, DrawBufferIsWhiteAndEndsWhereTheBitmapEnds)
+{
+    BufferPair buffers;
+    buffers.ExpectSameBlock(0, 0, 8, 15);
+    // These blocks run 10 pixels past the right edge, the lower edge and both.
+    const int32_t inside = BufferPair::Side - 10;
+    buffers.ExpectSameBlock(inside, 0, 20, 5);
+    buffers.ExpectSameBlock(0, inside, 5, 20);
+    buffers.ExpectSameBlock(inside, inside, 20, 20);
+}
+
+TEST(MemoryDrawing, DrawBufferShowsEachPictureOverTheEarlierOnes)
+{
+    BufferPair buffers;
+    // A wide picture, then a tall one: around (300, 300) the tall one is on the left, the rest of
+    // the wide one at the upper right and white at the lower right.
+    buffers.Draw(600, 300, 0x08);
+    buffers.Draw(300, 500, 0x80);
+    buffers.ExpectSameBlock(290, 290, 20, 20);
+    buffers.ExpectSameBlock(590, 290, 20, 20);
+    buffers.ExpectSameBlock(290, 490, 20, 20);
+    // A smaller picture changes only its own area.
+    buffers.Draw(100, 80, 0x88);
+    buffers.ExpectSameBlock(90, 70, 20, 20);
+    buffers.ExpectSameBlock(290, 290, 20, 20);
+    // A larger one hides all the others.
+    buffers.Draw(640, 520, 0);
+    buffers.ExpectSameBlock(90, 70, 20, 20);
+    buffers.ExpectSameBlock(290, 290, 20, 20);
+    buffers.ExpectSameBlock(630, 510, 20, 20);
+    // One of a glyph's size lies over the large one.
+    buffers.Draw(8, 15, 0x88);
+    buffers.ExpectSameBlock(0, 0, 20, 20);
 }
 
 TEST(MemoryDrawing, GlyphImagesAreThoseOfTheResourceLibrary)
